When the parse step fails in the HTML service benchmark, the run is marked as failed but the remaining iterations still execute, each repeating the failing set-up. A failed parse step should end the benchmark's loop at once, with the same error message and normal clean-up.

ServiceParseAndWalk handles a failed parse step by calling state.SkipWithError and returning. It returns void, so BM_HtmlService learns nothing from the call, and its range-based loop over state goes on to the next iteration. In Google Benchmark, SkipWithError marks the run as skipped but does not leave the enclosing loop. A range-based loop takes its iteration count when it starts, so it has to be left explicitly.

Take a run of 1000 iterations in which the parse step starts to fail at the third. Under the present lines the remaining 997 iterations still run, and each one that fails calls SkipWithError again. With the new lines the third call returns false, the error is set once and the loop ends there. If the very first iteration of a one-iteration run fails, both versions make one call and report "the parse step failed", so the difference only shows in longer runs.

I let ServiceParseAndWalk return a bool and move SkipWithError next to the loop, because only the loop's own body can break out of it. The function then no longer needs the benchmark::State parameter. Asking state whether an error has occurred would also work, but the name of that query depends on the library version, and a return value states the outcome directly. I use break rather than return in BM_HtmlService, because the CoUninitialize that balances CoInitialize still has to run. The interface pointers are locals of ServiceParseAndWalk, so they are already released by then.

SetBytesProcessed is still called after the break. That is probably harmless, since the library reports the error for a skipped run instead of a rate. A successful iteration does the same work as before, plus one test of the result. To check the failure path, one could arm FailOperation for "IMarkupServices::ParseString" with a skip of 2 and a fixed iteration count, then confirm that ParseString is attempted three times and that the error text is unchanged.

@@ -21,7 +21,9 @@
 
 // What a results parser does with one page: the parse step, then the markup
 // of every row and the children and text of every cell.
-void ServiceParseAndWalk(const std::u16string& text, benchmark::State& state) {
+// Returns false, with nothing walked, when the parse step fails; the caller then has to end its
+// timing loop.
+bool ServiceParseAndWalk(const std::u16string& text) {
   ComPtr<IMarkupServices> services;
   ComPtr<IPersistStreamInit> persist;
   ComPtr<IMarkupPointer> start, end;
@@ -40,8 +42,7 @@
       FAILED(services->ParseString(text, 0, container.ReleaseAndGetAddressOf(), start.Get(), end.Get())) ||
       !container || FAILED(container.As(&view)) || FAILED(view.As(&document)) ||
       FAILED(document->getElementsByTagName(u"TR", rows.ReleaseAndGetAddressOf()))) {
-    state.SkipWithError("the parse step failed");
-    return;
+    return false;
   }
   LONG row_count = 0;
   rows->get_length(&row_count);
@@ -76,6 +77,7 @@
     }
   }
   benchmark::DoNotOptimize(characters);
+  return true;
 }
 
 void BM_HtmlService(benchmark::State& state) {
@@ -84,7 +86,14 @@
   CoInitialize();
   // The page arrives as 8-bit text; its UTF-16 form is what the service gets.
   const std::u16string text = korrin::platform::Utf8ToUtf16(PageUtf8());
-  for (auto _ : state) ServiceParseAndWalk(text, state);
+  for (auto _ : state) {
+    if (!ServiceParseAndWalk(text)) {
+      // SkipWithError does not leave a range-based loop by itself. A break, unlike a return, still
+      // reaches CoUninitialize below.
+      state.SkipWithError("the parse step failed");
+      break;
+    }
+  }
   // Counts the UTF-8 bytes, not the larger UTF-16 text, so the rate can be set beside that of the
   // plain parse.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageUtf8().size()));
